When `findClipSource` recognises the played mesh only by its vertex map, the morph weights are still looked up through the node that the mesh's name leads to. That node can be missing or belong to another mesh, so the weights are lost or come from the wrong `blendShape`. The played node should count as that mesh of the file from then on, and no other mesh of the file should claim it.

A file with several meshes of the same vertex map is also refused when the scene already has all but one of them as other nodes. The remaining mesh should be taken then.

The present code answers the question of which node belongs to which mesh of the file twice, and the two answers can differ. `nodesOf` pairs the meshes with scene nodes by name alone. `meshOf` then decides which mesh is the played one, and it also looks at the vertex map. When the name and the map disagree, `meshOf` follows the map, but its result only goes into `source->meshNode`. The vector of nodes that is handed to `addNodes` still holds the pairing by name.

`addNodes` calls `morphWeights(meshes[i], ...)` for each mesh of the file, so it trusts that vector completely. If the played mesh was accepted because it is the only one with that map, its entry is either null or some other node. A null entry means that no `MorphNode` is made for the mesh that is being played. Another node means that the weights come from the wrong `blendShape`.

A clash of names is enough to cause this. Suppose the file has the meshes "Arm" and "Arm1", and the scene already has a joint called "Arm". The mesh "Arm" then needs a numbered node name, for instance "Arm1", and the mesh "Arm1" may become "Arm11". How the host picks the numbers is an assumption on my side, but `createNode` is documented to add a number to a name that is taken.

With those nodes, the exact pass of `nodesOf` gives the file's "Arm1" the node "Arm1", because the names are equal. The numbered pass gives the file's "Arm" the node "Arm11", because only digits follow "Arm". Both are wrong. If the node "Arm1" is played and its map fits only the file's "Arm", `meshOf` returns the index of "Arm", which is right. `addNodes` nevertheless reads the weights of "Arm" from the node "Arm11", and those of "Arm1" from the played node.

What is needed is a way to put the certain answer back into the pairing. Overwriting one entry of the vector is the smallest step, but it is not enough: the file's "Arm1" would keep the played node as well, and both meshes would take their weights from it. Setting that second entry to null would avoid the double use, but the file's "Arm1" would then have no node, although "Arm11" has just become free and fits its name.

So I turn `nodesOf` into a small class, `Pairing`, which keeps the nodes, their names and the wanted names after the first round. Its `settle` function takes a mesh and the node that it is known to be, clears the rest and pairs the others by name again with what is left. In the example, `settle` fixes the file's "Arm" to the node "Arm1". The exact pass then finds that name cleared, and the numbered pass gives the file's "Arm1" the node "Arm11". Both meshes now read their own weights.

The rules for names themselves stay as they are. The exact pass still runs for all things before the numbered pass, and a name is still cleared as soon as its node is taken. One detail differs: a thing that already has a node is skipped before the search instead of after it. This gives the same result, since the search had no effect for such a thing. `settle` returns at once when the pairing already agrees, so the usual case, where name and map point to the same mesh, gives exactly the nodes that it gives today.

The second weakness is in `meshOf`. When several meshes have the map of the played node and none of them is paired with it, the function throws and says that the file has several meshes with these vertices. Two eyes that share one topology are a good example. Say the file has "eye_L" and "eye_R" with equal maps, and the scene has the nodes "leftEye" and "eye_R". Playing "leftEye" puts both meshes into `alike`, so the size is 2 and the call is refused.

The pairing already holds the fact that settles this: "eye_R" is another node of the scene, so only "eye_L" is still without one. I collect the fitting meshes whose node is null in `unpaired`, and return the single entry when there is exactly one. In the example `unpaired` holds only "eye_L", and that mesh is played. If neither mesh has a node, `unpaired` has two entries, and the refusal comes with the same text as before.

I do not want this rule to make the function stricter anywhere. A single fitting mesh that happens to be paired with a different node is accepted today, because `alike` has one entry, and it has to stay accepted. In that case `unpaired` is empty, the new return does not apply, and the old check on `alike.size()` lets the mesh through. With no fitting mesh at all, both vectors are empty and the message about a changed file still appears.

The rule does rest on an inference. If "leftEye" were really a renamed duplicate of "eye_R", and "eye_L" had been deleted from the scene, the new code would choose "eye_L" where the old code refused. I accept that, because a scene that has every other candidate as its own node makes the remaining one by far the likeliest. I could instead compare the maps of all scene meshes, but that means reading one map for each node and deciding what a missing or outdated map means. That is a lot of machinery for a rare case.

There is also a limit to the new pairing. If the host names the second mesh "Arm2" instead of "Arm11", the file's "Arm1" finds no node once the played one is settled, because "Arm2" does not begin with "Arm1". It then gets no entry in `source.morphs`. Today it gets the weights of the played mesh there, which is worse, since those values look valid and are wrong. Joints go through the same class but are never settled, so their pairing does not change.

Callers need no change. `playCommand.cpp` passes a mesh and a vertex count and keeps the returned `ClipSource`, whose type stays as it is. What a caller can notice is that `morphs` now holds the weights of the played mesh where they were missing or foreign, and that some files with equal meshes are no longer refused. The order in `morphs` still follows the meshes of the file, because the loop in `addNodes` still runs over them by index.

A test should pin down the clash first: two meshes "Arm" and "Arm1" with different maps and morph targets, nodes "Arm1" and "Arm11", and a check that each `MorphNode` has plugs of the right `blendShape`. A second test should play a node whose name matches nothing in the file and expect its weights to be present. For the equal meshes I want one case where the other mesh has its node and the call succeeds, and one where neither has a node and the message about several meshes still comes.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -23,33 +24,69 @@
                        [](unsigned char letter) { return std::isdigit(letter) != 0; });
 }
 
-// the nodes of things of the file, in the order of both: of their names, or of those with a number where another node
-// had the name; null for what is not there
-template <class Things>
-std::vector<HObject> nodesOf(const Things& things, const std::vector<HObject>& nodes) {
-    // Parallel to nodes. A name that is taken is cleared, so no second thing gets the same node.
-    std::vector<std::string> names; // of nodes that are still to be had
-    for (const HObject& node : nodes)
-        names.push_back(nodeName(node));
-    std::vector<HObject> found(things.size());
-    // Exact names are matched for all things before any numbered name. Otherwise a numbered match
-    // could take a node that another thing has by its exact name: with things "Arm", "Arm1" and
-    // nodes "Arm1", "Arm", a single numbered pass would give "Arm" the node "Arm1" and leave
-    // "Arm1" with none.
-    for (const bool isExact : {true, false})
-        for (std::size_t i = 0; i < things.size(); ++i) {
-            const std::string wanted = usableName(things[i].name);
-            const auto name = std::find_if(names.begin(), names.end(), [&](const std::string& each) {
-                return isExact ? each == wanted : isNumbered(each, wanted);
-            });
-            // A thing found in the exact pass keeps its node through the numbered pass.
-            if (!found[i].isNull() || name == names.end())
-                continue;
-            found[i] = nodes[static_cast<std::size_t>(name - names.begin())];
-            name->clear();
-        }
-    return found;
-}
+// Which node of the scene each thing of the file is, in the order of both: the one of its name, or one of that name
+// with a number where another node had the name. No two things have the same node.
+class Pairing {
+public:
+    template <class Things>
+    Pairing(const Things& things, std::vector<HObject> nodes)
+        : nodes_(std::move(nodes))
+        , found_(things.size()) {
+        for (const HObject& node : nodes_)
+            names_.push_back(nodeName(node));
+        for (const auto& thing : things)
+            wanted_.push_back(usableName(thing.name));
+        pairByName();
+    }
+
+    // of things
+    std::size_t size() const { return found_.size(); }
+    // null for a thing that is not there
+    const HObject& nodeOf(std::size_t thing) const { return found_[thing]; }
+
+    // For a thing that is known to be this node, whatever their names are. The others are paired
+    // anew with the nodes that are left, since one of them may have had this node by its name.
+    void settle(std::size_t thing, const HObject& node) {
+        if (found_[thing] == node)
+            return;
+        found_.assign(found_.size(), HObject());
+        found_[thing] = node;
+        pairByName();
+    }
+
+private:
+    // Gives nodes to the things that have none yet.
+    void pairByName() {
+        // Parallel to nodes_. A name that is taken is cleared, so no second thing gets the same node.
+        std::vector<std::string> names = names_;
+        for (std::size_t i = 0; i < nodes_.size(); ++i)
+            if (std::find(found_.begin(), found_.end(), nodes_[i]) != found_.end())
+                names[i].clear();
+        // Exact names are matched for all things before any numbered name. Otherwise a numbered
+        // match could take a node that another thing has by its exact name: with things "Arm",
+        // "Arm1" and nodes "Arm1", "Arm", a single numbered pass would give "Arm" the node "Arm1"
+        // and leave "Arm1" with none.
+        for (const bool isExact : {true, false})
+            for (std::size_t i = 0; i < found_.size(); ++i) {
+                // A thing that was settled, or found in the exact pass, keeps its node.
+                if (!found_[i].isNull())
+                    continue;
+                const std::string& wanted = wanted_[i];
+                const auto name = std::find_if(names.begin(), names.end(), [&](const std::string& each) {
+                    return isExact ? each == wanted : isNumbered(each, wanted);
+                });
+                if (name == names.end())
+                    continue;
+                found_[i] = nodes_[static_cast<std::size_t>(name - names.begin())];
+                name->clear();
+            }
+    }
+
+    std::vector<HObject> nodes_;
+    std::vector<std::string> names_;  // of nodes_
+    std::vector<std::string> wanted_; // by thing, as a node would have it
+    std::vector<HObject> found_;      // by thing
+};
 
 // Follows the mesh's outMesh connections to the first blendShape node and takes one weight plug
 // per morph target of the file, weight[0] up to weight[targets - 1]. Later blendShape nodes are
@@ -73,20 +110,26 @@
                       [](std::uint32_t a, std::int32_t b) { return static_cast<std::int64_t>(a) == b; });
 }
 
-// the mesh of the file: of the node's name and its map, or the only one with that map
-std::size_t meshOf(const Character& character, const std::vector<HObject>& nodes, const HObject& mesh,
-                   const ClipSource& source) {
-    // nodes is parallel to character.meshes, since nodesOf returns one entry per thing. A mesh
-    // whose map fits and whose node is the played one wins at once; otherwise exactly one fitting
-    // mesh must exist, or this throws.
+// the mesh of the file: of the node's name and its map, or the only one with that map, or the only one of those that
+// is no other node of the scene
+std::size_t meshOf(const Character& character, const Pairing& meshes, const HObject& mesh, const ClipSource& source) {
+    // meshes is parallel to character.meshes. A mesh whose map fits and whose node is the played
+    // one wins at once; otherwise the fitting meshes must leave exactly one, or this throws.
     std::vector<std::size_t> alike;
+    std::vector<std::size_t> unpaired; // those of alike for which the scene has no node
     for (std::size_t i = 0; i < character.meshes.size(); ++i) {
         if (!isMap(character.meshes[i], source.sceneVertexOf))
             continue;
-        if (nodes[i] == mesh)
+        if (meshes.nodeOf(i) == mesh)
             return i;
         alike.push_back(i);
-    }
+        if (meshes.nodeOf(i).isNull())
+            unpaired.push_back(i);
+    }
+    // With "eye_L" and "eye_R" alike and a node "eye_R" in the scene, a node of any other name
+    // can only be "eye_L".
+    if (unpaired.size() == 1)
+        return unpaired.front();
     if (alike.size() != 1)
         throw std::runtime_error(source.path + " has " + (alike.empty() ? "no mesh" : "several meshes") +
                                  " with the vertices of " + nodeName(mesh) +
@@ -94,18 +137,18 @@
     return alike.front();
 }
 
-void addNodes(const Character& character, const std::vector<HObject>& meshes, ClipSource& source) {
+void addNodes(const Character& character, const Pairing& meshes, ClipSource& source) {
     // A joint is kept only where both the scene has a node for it and the file has one (sourceNode
     // of 0 or more). Its plug gives the scene's world matrix of that joint.
-    const std::vector<HObject> joints = nodesOf(character.joints, nodesOfType("joint"));
+    const Pairing joints(character.joints, nodesOfType("joint"));
     for (std::size_t i = 0; i < joints.size(); ++i)
-        if (!joints[i].isNull() && character.joints[i].sourceNode >= 0)
+        if (!joints.nodeOf(i).isNull() && character.joints[i].sourceNode >= 0)
             source.joints.push_back(
-                {static_cast<std::size_t>(character.joints[i].sourceNode), plugOf(joints[i], "worldMatrix")});
+                {static_cast<std::size_t>(character.joints[i].sourceNode), plugOf(joints.nodeOf(i), "worldMatrix")});
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         // A mesh gets an entry only where blendShape weights were found for it. Its node in the
         // file is its sourceNode.
-        std::vector<HPlug> weights = morphWeights(meshes[i], character.meshes[i].morphTargets.size());
+        std::vector<HPlug> weights = morphWeights(meshes.nodeOf(i), character.meshes[i].morphTargets.size());
         if (!weights.empty())
             source.morphs.push_back({static_cast<std::size_t>(character.meshes[i].sourceNode), std::move(weights)});
     }
@@ -184,10 +227,13 @@
             throw std::runtime_error(vertexMapFile(nodeName(mesh)).string() + " does not fit " + nodeName(mesh) +
                                      ", which has " + std::to_string(vertexCount) + " vertices");
     const Character character = readCharacter(source->path);
-    const std::vector<HObject> meshes = nodesOf(character.meshes, nodesOfType("mesh"));
-    // meshOf returns an index into character.meshes. The file's node index is that mesh's
-    // sourceNode.
-    source->meshNode = static_cast<std::size_t>(character.meshes[meshOf(character, meshes, mesh, *source)].sourceNode);
+    Pairing meshes(character.meshes, nodesOfType("mesh"));
+    // An index into character.meshes. The file's node index is that mesh's sourceNode.
+    const std::size_t played = meshOf(character, meshes, mesh, *source);
+    source->meshNode = static_cast<std::size_t>(character.meshes[played].sourceNode);
+    // The vertices may have told another mesh than the names did. The morph weights have to come
+    // from the node that is played.
+    meshes.settle(played, mesh);
     addNodes(character, meshes, *source);
     source->file = readSourceGltf(source->path);
     requireNodes(*source);
